A compound-assignment cell that adds, ands, ors, xors or subtracts a constant is silently compiled as a remainder by that constant, so `x += 5` would compute `x % 5`. Such cells should generate the operation they name at 16, 24 and 32 bits, with the result also reaching the own target when the cell asks for it. Multiply, divide and remainder cells must keep their present code.

gt_arith_assign sends every cell whose source is a constant to s_constant_form. That function knows aa_op::mul and aa_op::div, and its default branch takes whatever is left as a remainder. aa_op::cop and aa_op::sub are also valid operations of a cell, so they land in the default branch. s_constant_form does not even receive the node's cop, so it could not tell an addition from an exclusive or. Nothing complains: the generated code is well formed but computes the wrong value.

The library headers already declare constant helpers for these operations: okrcop16A_Iconst and okrSUB16A_Iconst for two bytes, okrcopLongA_Iconst and okrSUBLongA_Iconst for three or four. I therefore pass node->data.expr.cop into s_constant_form and give both switches a case for cop and one for sub. The alternative is an internal error for these cells, which would expose the mistake but still leave the operations unavailable. Loading the constant into registers and using the location form would work too, but it costs instructions that the constant helpers are meant to avoid.

The two widths differ in how they treat the own target. The wide helpers take a result register and copy each new byte there, so I hand them t.unbanked(), since that parameter is a plain file register. The 16-bit helpers have no such parameter, so a small function, s_copied_to_target, appends a two-byte ga_move from the destination when cell.result is target. ga_move handles banked operands and by default brings FSR0 or TBLPTR back to where it started. The copy also has to happen when the constant helper emits nothing, as it may for an addition of 0; objAppend then receives an empty first list, which is a valid code list.

Take a signed 16-bit cell with x = 12, cop B_ADD and the constant 5. At present it reaches okrMOD16A_Iconst and leaves 2; with the new case it reaches okrcop16A_Iconst and leaves 17. For a 16-bit sub cell with x = 10 and the constant 3, the present result is 1 and the new one is 7. At 32 bits the default branch makes the same mistake, and the new cases call the wide helpers with cell.n = 4. The mul, div and remainder calls keep their arguments, so the code of those cells does not change.

A test should pin down add, and, or, xor and subtract at each of the three widths, a 16-bit cell whose result is target, and one remainder cell to show that the default branch still serves it. Cells at FSR0 or TBLPTR need a closer look: s_step_back runs only for multiplications, so a wide cop or sub cell with a pointer result relies on the helper leaving the pointer on the first byte. That is probably so, but it still has to be checked before a rule uses such a cell.

@@ -65,13 +65,28 @@
   }
 }
 
-// The helper call of a constant cell.
-static ocode *s_constant_form(const aa_cell &cell, const okr_operand &d, const okr_operand &t, int32_t k,
-                              int32_t line, const char *file) {
+// The code of a 16-bit operation on d and, for a result in the own target,
+// the copy of d there: unlike the wider helpers, the 16-bit ones take no
+// result location.
+static ocode *s_copied_to_target(const aa_cell &cell, ocode *code, const okr_operand &d, const okr_operand &t,
+                                 int32_t line, const char *file) {
+  if (cell.result != target)
+    return code;
+  return objAppend(code, ga_move(cell.n, ga_place(t), ga_place(d), line, file));
+}
+
+// The helper call of a constant cell; cop is the sub-operator of a
+// commutative one.
+static ocode *s_constant_form(const aa_cell &cell, uint32_t cop, const okr_operand &d, const okr_operand &t,
+                              int32_t k, int32_t line, const char *file) {
   int32_t s = cell.is_signed ? 1 : 0;
   if (cell.n == 2) {
     int32_t k16 = static_cast<int16_t>(k & 0xFFFF);
     switch (cell.op) {
+    case aa_op::cop:
+      return s_copied_to_target(cell, okrcop16A_Iconst(cop, d, k16, line, file), d, t, line, file);
+    case aa_op::sub:
+      return s_copied_to_target(cell, okrSUB16A_Iconst(d, k16, line, file), d, t, line, file);
     case aa_op::mul:
       return okrMUL16A_Iconst(d, k16, line, file);
     case aa_op::div:
@@ -81,6 +96,10 @@
     }
   }
   switch (cell.op) {
+  case aa_op::cop:
+    return okrcopLongA_Iconst(cop, cell.n, t.unbanked(), d, k, line, file);
+  case aa_op::sub:
+    return okrSUBLongA_Iconst(cell.n, t.unbanked(), d, k, line, file);
   case aa_op::mul:
     return okrMULLongA_Iconst(cell.n, d, k, line, file);
   case aa_op::div:
@@ -121,7 +140,7 @@
   code.add(through_pointer ? objAppend(src.ilist, dst.ilist) : objAppend(dst.ilist, src.ilist));
   okr_operand d = s_destination(cell, dst), t = s_target(cell, own);
   if (cell.src.place == okr_place::constant) {
-    code.add(s_constant_form(cell, d, t, src.icnst, node->line, node->file));
+    code.add(s_constant_form(cell, node->data.expr.cop, d, t, src.icnst, node->line, node->file));
     if (cell.op == aa_op::mul && cell.result == pointer && cell.n > 2)
       s_step_back(code, cell.dest, s_mul_constant_walk(cell, src.icnst));
   } else {
